A failed save does not tell the user enough to fix it. Saving writes a new file in the target's folder, so a missing folder, a folder without write permission or a full disk stops the save, yet the message gives only the target's name and the system's text. If the target is a link, the folder at fault may be a different one. A failure found while closing is always given as an input/output error.

Please have the messages for failing to create or commit a save name the folder when it is the cause, and pass on what the close reported. Existing wording should stay at the start.

A save with fmCreate can fail in two places that matter here. TOpened::Of asks platform::CreateTemporaryBeside for a temporary file and raises EFOpenError when the handle is negative. Commit closes the stream, lets platform::CommitTemporary replace the target, and raises EWriteError when the error is not 0. Both messages consist of the name the caller passed and one system text, and neither mentions a folder.

That is a gap because of how a safe save works. The temporary file is created beside the save destination, so what counts is the folder's permission and not the file's. A user who can write to a file in a read-only folder sees "Permission denied" for a file whose own permissions look fine. The same applies to space: the new content must fit beside the old file until the rename, so overwriting a file with one of equal size can still end in "No space left on device".

Links make it worse. With lnFollow, a save goes through a symbolic link to the file it names, and a dangling link names the file to create. The message still carries only the link's own name. If the link leads to a folder that no longer exists, the user reads "No such file or directory" about a name they can see in front of them.

The third weakness is in the catch block of Commit. CloseHandle raises EWriteError when the close reports a failed write, but the handler ignores the exception and sets the error to EIO. Whatever the close had to say, a quota for example, the user is told "Input/output error", which suggests a broken disk.

For the folder I want one helper that takes the target, the link setting and the errno value, and returns text to append, or an empty string when the system's reason is enough. The folder comes from platform::FolderOf, applied to platform::SaveDestination(target) when links are followed and to the target itself when they are refused. This matches what SafeSave.h documents for CreateTemporaryBeside, so the folder named should be the one the save really used.

The helper should not guess from errno alone. For ENOENT and ENOTDIR it calls stat on the folder: it says that the folder does not exist when stat fails with one of those two values, says that it is not a folder when something else has that name, and says nothing when the folder is fine. For EACCES, EPERM and EROFS it adds its text only if access with W_OK | X_OK fails as well. ENOSPC and EDQUOT need no check, because the need for room in that folder follows from the way the save works. Any other value, such as ELOOP for a refused link, adds nothing.

Checking the folder before the save begins would be the obvious alternative, but I decide against it. It would add system calls to successful saves, and the answer could be out of date by the time the temporary file is created. Looking after the failure costs nothing in the normal case. If the folder changes in between, the worst result is a missing or slightly outdated explanation next to a correct system text. One limit remains: access judges by the real user id, which differs from the effective one only in a process that runs with changed privileges.

Take a save to /data/jobs/a.par where the folder /data/jobs is read-only for the user and the creation fails with EACCES. Today the message is: Cannot create file "/data/jobs/a.par". Permission denied. With the helper it continues after a colon: no new file can be created in the folder "/data/jobs". For a second case, let /home/u/a.par be a link to /mnt/share/a.par, where /mnt/share is missing. Today the text ends with "No such file or directory". Afterwards it goes on to say that the folder "/mnt/share" does not exist, which points at the real problem.

In TOpened::Of, errno has to be copied into a local variable before the message is built. The helper makes system calls of its own, and the order in which the parts of the expression are evaluated should not decide which value OpenErrorText gets. The helper takes the same copy.

In Commit I keep the text of the caught EWriteError in a string and put it in the parentheses in place of the EIO text. Reading errno inside the handler would be shorter, but constructing and throwing an exception may already have overwritten it, so the exception's own message is the dependable source. That message probably names the temporary file, which is acceptable as the reason. If dup has already failed, its error still takes precedence, as it does now, and the text of the close is dropped. The error stays EIO in the close case, so the branch to DiscardTemporary works as before.

The exception types do not change, and the messages keep their beginnings: "Cannot create file" with the quoted name and the system's text, and "Could not save file: " with the name and a reason in parentheses. Code that catches EFOpenError or EWriteError is therefore not affected. Code that compares a complete message would notice the longer text, so that is worth a search, although these messages are written for the user. The modes that open the file itself go through OpenHandle and keep their present texts.

Tests should pin down the missing folder first, since it needs no special rights: create a stream in a folder that does not exist, and expect EFOpenError with the folder's name in the message. A dangling link into a missing folder should name the destination's folder and not the link's. A path that runs through a regular file covers the case of something that is not a folder. The read-only folder has to be skipped when the tests run as root, because root passes both checks there. A refused link should still give the plain message. The close failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/AnsiCodePage.h"
 #include "platform/SafeSave.h"
 
 namespace zt {
+
+namespace {
+
+// The folder a save of Target works in: the temporary file is made there and renamed there. For a link that is
+// followed it is the folder of the file the link names, which the user cannot tell from Target.
+std::string SaveFolder(const std::string& target, platform::TLinkAtName links) {
+  const bool follow = links == platform::TLinkAtName::lnFollow;
+  return platform::FolderOf(follow ? platform::SaveDestination(target) : target);
+}
+
+// What the folder has to do with a save of Target that failed with Error, to follow the system's text; "" when
+// the folder is not the cause. Looks at the folder only now, so a save that succeeds pays nothing for it.
+std::string FolderHint(const std::string& target, platform::TLinkAtName links, int error) {
+  const std::string folder = SaveFolder(target, links);
+  const std::string quoted = "the folder \"" + folder + "\"";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+      struct stat info {};
+      if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : ": \"" + folder + "\" is not a folder";
+      return errno == ENOENT || errno == ENOTDIR ? ": " + quoted + " does not exist" : std::string();
+    }
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // The file itself may well be writable: a save needs the permission of the folder.
+      if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+      return ": no new file can be created in " + quoted;
+    case ENOSPC:
+    case EDQUOT:
+      // The old content stays until the rename, so there has to be room for both.
+      return ": the new file needs room in " + quoted + " beside any file it replaces";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 // The file a stream works on, open: for a save a new temporary file, whose descriptor holds the writer's lock
 // (so it must stay the one the stream writes through), otherwise FileName itself.
@@ -20,8 +60,11 @@
     if (mode != TFileMode::fmCreate) return {fileName, OpenHandle(fileName, mode, links)};
     TOpened temporary;
     temporary.Handle = platform::CreateTemporaryBeside(fileName, temporary.Name, links);
-    if (temporary.Handle < 0)
-      throw EFOpenError("Cannot create file \"" + fileName + "\". " + platform::OpenErrorText(errno));
+    if (temporary.Handle < 0) {
+      const int error = errno;  // before the hint's own system calls change it
+      throw EFOpenError("Cannot create file \"" + fileName + "\". " + platform::OpenErrorText(error) +
+                        FolderHint(fileName, links, error));
+    }
     return temporary;
   }
 };
@@ -48,17 +91,26 @@
   // failure reported by close counts as a failed save.
   const int handle = ::dup(Handle());
   int error = handle < 0 ? errno : 0;
+  std::string reason;  // what the close reported; otherwise the text of Error is used
   try {
     CloseHandle();
-  } catch (const EWriteError&) {
-    if (error == 0) error = EIO;
+  } catch (const EWriteError& failure) {
+    if (error == 0) {
+      error = EIO;
+      reason = failure.what();
+    }
   }
   if (error != 0)
     platform::DiscardTemporary(handle, FNewFile);
   else
     error = platform::CommitTemporary(handle, FNewFile, FOriginalFile, platform::ReplacementMode(FOriginalFile),
                                       FLinks);
-  if (error != 0) throw EWriteError("Could not save file: " + FOriginalFile + " (" + std::strerror(error) + ")");
+  if (error == 0) return;
+  if (reason.empty()) {
+    reason = std::strerror(error);
+    reason += FolderHint(FOriginalFile, FLinks, error);
+  }
+  throw EWriteError("Could not save file: " + FOriginalFile + " (" + reason + ")");
 }
 
 TAccessMemoryStream::TAccessMemoryStream(void* memory, std::int64_t size)
